The terminal recorder's reporting code repeats itself. The padded terminal line, together with the flush that detects a closed reader, is written out separately for progress lines and for finished lines. The loop that shows warnings appears once for start-up and once for the start of a recording. The progress tick tests the recorder's state in a chain of separate conditions, so it is hard to see what a given state prints. Please remove this repetition and make the handling of each state easy to read. The output, the order of messages and the exit behaviour must stay exactly as they are.

Three small pieces of reporting code say the same thing more than once. `PrintProgress` and `PrintLine` both print a carriage return and the text padded to 60 columns, then flush standard output and clear `progressOutput_` when the flush fails. The only difference in what they write is the newline that `PrintLine` puts at the end. The width and the failure check therefore have to be kept in step by hand. If someone widens one format and forgets the other, a finished line no longer covers the progress line that it is meant to overwrite.

The warnings have the same problem on a smaller scale. The loop over `engine_->StartUp()` and the loop over `started.warnings` have identical bodies: each passes `RecordingController::kAppCaption` and one warning to `messages_.ShowWarning`. Both sources are vectors of strings, so one function taking a const reference serves both. The vector that `StartUp()` returns is a temporary, but it lives until the end of the full expression that makes the call, so binding it to that reference is safe.

`ShowProgress` is a matter of readability rather than copied text. It compares `shown.state` with `Idle`, then with `Recording` or `Paused`, then with `Finishing`, in three separate `if` statements. Two of them return and the middle one falls through, so a reader has to work out that the conditions exclude each other. A `switch` on the state says so directly: `Idle` leaves the event loop, `Finishing` prints what is left to write, and `Recording` and `Paused` announce the file. The last two then go on to the ordinary line with length, size and level.

I put the two shared pieces in an unnamed namespace in this source file instead of making them private members. Neither needs the recorder as a whole: `ShowWarnings` needs the message object and the warnings, and `RewriteLine` needs only the text and its ending. Members would also have to be declared in the class header, which is more than this clean-up calls for.

`RewriteLine` returns whether the flush succeeded and does not touch `progressOutput_` itself. Each caller clears the flag when the result is false, and neither ever sets it back to true. Assigning the result straight to the flag would be shorter, but a later successful write could then switch the progress on again after a failure, and the present code does not do that. The early return in `PrintProgress` stays where it is. I do not move that check into `PrintLine` or into the helper, because `PrintLine` has no such check today and adding one could suppress a line that is attempted now.

A line of ten ASCII characters shows that the bytes are the same. Today `PrintProgress` writes a carriage return, the ten characters and fifty spaces, while `PrintLine` writes the same followed by a newline. In the new code the format gains a trailing `%s`, which receives an empty string in the first case and a newline in the second, so both sequences come out unchanged. Text longer than 60 bytes is not cut off in either version, because the width in the format is only a minimum.

For the states, take a snapshot that is `Paused`. Today the `Idle` test fails, `AnnounceFile(shown.file)` runs, the `Finishing` test fails, and the length line is printed. With the `switch`, the `Paused` label shares its case with `Recording`, announces the file, breaks, and reaches the same length line. For a `Finishing` snapshot with `secondsToWrite` at 2.3, both versions print the finishing text with 3, because `std::ceil` is still applied, and both return without announcing a file.

Any state that the present conditions do not name skips all three and prints the length line. The `default` label has to keep that behaviour, so it only breaks. It also deserves a short comment, because the file in the snapshot is not necessarily one being written: outside a running recording it may be the last one written. Announcing it there would name a file that the current recording does not use.

The warnings need no special case. When the vector is empty, the loop body never runs and nothing is shown, as today. When a start is refused, its warnings are still shown before the refusal is returned, because the call stays ahead of the `started.ok` check. The start-up warnings likewise still come before `Begin()`.

Since nothing observable should change, a test should pin the output rather than the structure. It would be worth checking the exact bytes of a progress line and of a finished line, and that the progress stops after a failed flush. A check that a paused recording announces its file while a finishing one does not would guard the `switch`. The one thing I still have to confirm is that `RecorderState` is a plain enumeration, which its use here strongly suggests and which the `switch` requires.

@@ -17,6 +17,23 @@
 #include "common/AppError.h"
 #include "common/FileTypes.h"
 #include "encoding/EncoderSelection.h"
+
+namespace {
+
+// Each of `warnings` in a message of its own, in their order.
+void ShowWarnings(TerminalMessages& messages, const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) messages.ShowWarning(RecordingController::kAppCaption, warning);
+}
+
+// Writes `line` over the terminal's current line, then `end`; false when
+// standard output does not take it.
+bool RewriteLine(const QString& line, const char* end) {
+  // Padded, so a shorter line covers the longer one before it.
+  std::printf("\r%-60s%s", qPrintable(line), end);
+  return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 
 TerminalRecorder::TerminalRecorder(Options options)
@@ -40,7 +57,7 @@
 int TerminalRecorder::Run() {
   engine_->Controller().NamedTakesAdvanceCounter(false);  // before the recording thread's first request
   // The journal's repairs, the counter, the next numbered file.
-  for (const std::string& warning : engine_->StartUp()) messages_.ShowWarning(RecordingController::kAppCaption, warning);
+  ShowWarnings(messages_, engine_->StartUp());
   if (const auto why = Begin()) {
     Fail(*why);
     return 1;
@@ -82,7 +99,7 @@
                            .duration = options_.duration,
                            .second = second.settings};
   const RecorderControl::Result started = engine_->Start(request);
-  for (const std::string& warning : started.warnings) messages_.ShowWarning(RecordingController::kAppCaption, warning);
+  ShowWarnings(messages_, started.warnings);
   if (!started.ok) return QString::fromStdString(started.reason);
   return std::nullopt;
 }
@@ -134,14 +151,19 @@
 
 void TerminalRecorder::ShowProgress() {
   const RecordingMonitor::Snapshot shown = engine_->Observe();
-  if (shown.state == RecorderState::Idle) {
-    QCoreApplication::exit(0);
-    return;
-  }
-  if (shown.state == RecorderState::Recording || shown.state == RecorderState::Paused) AnnounceFile(shown.file);
-  if (shown.state == RecorderState::Finishing) {
-    PrintProgress(tr("正在完成文件, 还有 %1 秒的录音待写入…").arg(std::ceil(shown.secondsToWrite)));
-    return;
+  switch (shown.state) {
+    case RecorderState::Idle:
+      QCoreApplication::exit(0);
+      return;
+    case RecorderState::Finishing:
+      PrintProgress(tr("正在完成文件, 还有 %1 秒的录音待写入…").arg(std::ceil(shown.secondsToWrite)));
+      return;
+    case RecorderState::Recording:
+    case RecorderState::Paused:
+      AnnounceFile(shown.file);
+      break;
+    default:  // the file shown may be the last one written: not announced
+      break;
   }
   PrintProgress(tr("%1  %2  电平 %3 dB")
                     .arg(QString::fromStdString(StatusTexts::LengthWithHandsFree(shown)),
@@ -151,10 +173,8 @@
 
 void TerminalRecorder::PrintProgress(const QString& line) {
   if (!progressOutput_) return;
-  // Padded, so a shorter line covers the longer one before it.
-  std::printf("\r%-60s", qPrintable(line));
   // A reader that went away (`| head`): the progress stops, the recording goes on.
-  if (std::fflush(stdout) != 0) progressOutput_ = false;
+  if (!RewriteLine(line, "")) progressOutput_ = false;
 }
 
 void TerminalRecorder::AnnounceFile(const std::string& file) {
@@ -178,8 +198,7 @@
 
 void TerminalRecorder::PrintLine(const QString& line) {
   // Over the progress line, which goes on below it.
-  std::printf("\r%-60s\n", qPrintable(line));
-  if (std::fflush(stdout) != 0) progressOutput_ = false;
+  if (!RewriteLine(line, "\n")) progressOutput_ = false;
 }
 
 void TerminalRecorder::Fail(const QString& reason) { std::fprintf(stderr, "tamblin: %s\n", qPrintable(reason)); }
